The sky box test spells out the stage picture file names in three places and takes file names from texture paths in two different ways, so a renamed picture or a changed rule means several matching corrections. The check before play also looks only for each stage's mid picture, while the check during play looks for mid, right, left and floor. State the naming and the shown-or-hidden rule once, and hold every box to all four pictures before play as well. Keep the remaining expectations as they are.

The test asks the same question at two moments: is this stage's box shown, and are its pictures in the driver? Before play the loop answers it with two EXPECT_FALSE lines, one for isVisible and one for the mid picture. During play the inner loop compares isVisible with shown and then goes through mid, right, left and floor. Because the rule is written twice, the two versions have drifted apart. If start-up loaded skybox_floor3.jpg too early, the first loop would not notice, although the comment above the test says that only the stage in play holds its sky pictures.

The file names are repeated as well. The pattern of "skybox_", a face, a number and ".jpg" is assembled in the first loop, in the inner loop and again in the faces array, and "skybox_wtf.jpg" is a literal three times. The two helpers also read the same texture path differently. faceFile cuts it after the last slash, while loaded compares the tail of the whole path by hand, with a length guard to make that safe.

I want one small function for each of these facts. fileName turns a texture into its file name, and both faceFile and loaded use it. stagePicture builds the name of a picture that belongs to one stage, and topPicture names the shared one. expectBox holds the rule for a box, which is that visibility and all four pictures must agree with one bool. I could instead paste the four-face loop into the check before play, but that would close the gap by adding a second copy of that loop, with the naming pattern still assembled in three places. The expected order of the faces stays a written-out array in the test, because that order is what the last loop verifies and it should be readable there.

Take stage 3 before play. Today the loop asks for skybox_mid3.jpg and nothing else. With expectBox(w, 3, false) it asks for skybox_mid3.jpg, skybox_right3.jpg, skybox_left3.jpg and skybox_floor3.jpg, and expects none of them to be loaded. That should hold as the program stands: createStageSkies is declared to make hidden boxes whose faces all show the top picture until their stage is shown. During play the calls ask exactly what they ask now. For stage 2, box 2 gets true and the other boxes get false, and when stage is 0 every box gets false.

The matching in loaded does change slightly. For a path such as resources/skybox_mid1.jpg, the tail comparison finds skybox_mid1.jpg, and so does comparing the name after the last slash. The two differ only for a file such as old_skybox_mid1.jpg, which the tail comparison would accept and the new one rejects. Rejecting it is right, since it is a different picture. The face checks already rely on the name after the last slash being exact, so I add no new assumption about how the engine stores paths.

faceFile must still return an empty string for a face without a texture, because fileName dereferences its argument. The null check therefore stays in faceFile. The textures that loaded gets from the driver by index are dereferenced without a check today, and that remains so.

Failure messages need some care once the checks sit in a function. Both loops open a SCOPED_TRACE before the call, and googletest prints active traces for failures inside called functions too, so the stage or box number still appears. expectBox streams the face as the inner loop does now, so a failure before play also says which picture was loaded. The EXPECT macros do not abort, so one wrong picture does not hide the others. No further test is needed, since this one already pins the behaviour.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// The picture file a face of a box shows, without its folder; "" for none.
-std::string faceFile(irr::scene::ISceneNode* box, irr::u32 face) {
-    const irr::video::ITexture* picture = box->getMaterial(face).getTexture(0);
-    if (!picture) return "";
+// The picture every box shares.
+constexpr const char* topPicture = "skybox_wtf.jpg";
+
+// The file of a picture that belongs to one stage: its "mid", "right", "left" or "floor".
+std::string stagePicture(const std::string& face, int stage) {
+    return "skybox_" + face + std::to_string(stage) + ".jpg";
+}
+
+// A picture's file, without its folder.
+std::string fileName(const irr::video::ITexture* picture) {
     const std::string path = picture->getName().getPath().c_str();
     return path.substr(path.rfind('/') + 1);
 }
 
+// The picture file a face of a box shows, without its folder; "" for none.
+std::string faceFile(irr::scene::ISceneNode* box, irr::u32 face) {
+    const irr::video::ITexture* picture = box->getMaterial(face).getTexture(0);
+    return picture ? fileName(picture) : "";
+}
+
 bool loaded(vc::World& w, const std::string& file) {
-    for (irr::u32 i = 0; i < w.driver->getTextureCount(); ++i) {
-        const std::string path = w.driver->getTextureByIndex(i)->getName().getPath().c_str();
-        if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) return true;
-    }
+    for (irr::u32 i = 0; i < w.driver->getTextureCount(); ++i)
+        if (fileName(w.driver->getTextureByIndex(i)) == file) return true;
     return false;
+}
+
+// A shown box is visible and has its stage's pictures loaded; a hidden one has none of them.
+void expectBox(vc::World& w, int stage, bool shown) {
+    EXPECT_EQ(w.skyBox[stage - 1]->isVisible(), shown);
+    for (const char* face : {"mid", "right", "left", "floor"})
+        EXPECT_EQ(loaded(w, stagePicture(face, stage)), shown) << face;
 }
 
 // Only the stage in play holds its sky pictures; the box shown has them on the faces play shows.
@@ -30,8 +47,7 @@
     vc::World& w = game.world();
     for (int n = 1; n <= vc::stageCount; ++n) {
         SCOPED_TRACE("before play, stage " + std::to_string(n));
-        EXPECT_FALSE(w.skyBox[n - 1]->isVisible());
-        EXPECT_FALSE(loaded(w, "skybox_mid" + std::to_string(n) + ".jpg"));
+        expectBox(w, n, false);
     }
 
     // Stage by stage, play ended (0), and a new game.
@@ -41,18 +57,14 @@
         else vc::showStageSky(w, stage);
         for (int n = 1; n <= vc::stageCount; ++n) {
             SCOPED_TRACE("box " + std::to_string(n));
-            const bool shown = n == stage;
-            EXPECT_EQ(w.skyBox[n - 1]->isVisible(), shown);
-            for (const char* face : {"mid", "right", "left", "floor"})
-                EXPECT_EQ(loaded(w, std::string("skybox_") + face + std::to_string(n) + ".jpg"), shown) << face;
+            expectBox(w, n, n == stage);
         }
-        EXPECT_TRUE(loaded(w, "skybox_wtf.jpg"));
+        EXPECT_TRUE(loaded(w, topPicture));
         if (stage == 0) continue;
         // Front, left, back, right, top, bottom; the left face shows the picture named right.
-        const std::string n = std::to_string(stage);
         irr::scene::ISceneNode* box = w.skyBox[stage - 1];
-        const std::string faces[6] = {"skybox_mid" + n + ".jpg", "skybox_right" + n + ".jpg", "skybox_wtf.jpg",
-                                      "skybox_left" + n + ".jpg", "skybox_wtf.jpg", "skybox_floor" + n + ".jpg"};
+        const std::string faces[6] = {stagePicture("mid", stage), stagePicture("right", stage), topPicture,
+                                      stagePicture("left", stage), topPicture, stagePicture("floor", stage)};
         for (irr::u32 face = 0; face < 6; ++face) EXPECT_EQ(faceFile(box, face), faces[face]) << "face " << face;
     }
 }
